The origin test for alice's password judges the request log only by how many requests carried an Authorization field. When the log comes back empty, that count is zero, so the check that another origin received no credentials passes without any evidence. The test should fail unless the log shows the redirect first and the challenge last on the expected origin, with the Authorization field only where it belongs.

Credentialed() loops over the lines that RequestLog(key) returns and counts those that do not end in " -". It returns only that number, so the caller cannot tell a log full of requests without credentials from a log with no requests at all. For the other-origin case the test expects exactly 0, which is also what an empty vector gives. RequestLog asks the server over a separate plain socket and has no error value in its return type, so a failed query probably looks like an empty log. The status and body checks beside it still hold in that situation, which means the one check about what was sent proves nothing.

The same-origin case is less exposed, because it expects 1, but the count does not say which request carried the field. A log with a single line for the challenge, ending in "Basic", gives 1 and passes even though the redirect is missing from it. A log whose redirect line carried the field and whose challenge line did not would also give 1. The 200 and the body make that second log unlikely, but the log check should be able to reject it by itself.

I want the helper to check the log instead of returning a number. It requires at least two lines, the first being the redirect on 127.0.0.1 with "-" and the last starting with the challenge's host and path. It keeps the count, expecting 1 or 0 as before, and also checks whether the last line ends in "-". With an empty log and same_origin false, the present check compares 0 with 0 and passes, whereas the new one stops at the size assertion. With the log "127.0.0.1:PORT /redirect -", "localhost:PORT /auth/basic/alice/s3cret -", where PORT stands for the server's http port, the count is 0 and the last line equals the challenge plus "-", so it passes as it does today.

I considered comparing the whole vector with an exact list. For the same origin that would fix how many unauthenticated attempts come before the successful one, and also the exact spelling of the scheme word. Neither is what this test is about, and the 200 response does not settle either of them. Checking the first line, the last line and the count pins the origin rule and leaves that negotiation free.

Both branches need the same log check with a different expectation, so I make one call after them and pass same_origin. The size check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour. It returns only from the helper, which is enough because no other check in the helper makes sense without the lines. The status and body expectations stay in their branches, and the log is still read after the transfer, as it is now.

@@ -47,13 +47,25 @@
     return server().HttpUrl("/redirect?to=" + QueryValue(target) +
                             "&log=" + key);
   }
-  // How many requests logged under `key` carried an Authorization field.
-  int Credentialed(const std::string& key) {
-    int n = 0;
-    for (const std::string& line : server().RequestLog(key))
+  // Checks the requests logged under `key`: the redirect came first and
+  // without an Authorization field, alice's challenge came last. On the
+  // same origin that last request alone carried the field, on the other
+  // origin none did. A log too short to hold both requests fails.
+  void CheckCredentialed(const std::string& key, bool same_origin) {
+    const std::string port = ":" + std::to_string(server().http_port());
+    const std::string challenge = (same_origin ? "127.0.0.1" : "localhost") +
+                                  port + " /auth/" + GetParam() +
+                                  "/alice/s3cret ";
+    const std::vector<std::string> log = server().RequestLog(key);
+    ASSERT_GE(log.size(), 2u) << "requests missing from the server's log";
+    EXPECT_EQ(log.front(), "127.0.0.1" + port + " /redirect -");
+    EXPECT_EQ(log.back().substr(0, challenge.size()), challenge);
+    int credentialed = 0;
+    for (const std::string& line : log)
       if (line.size() < 2 || line.compare(line.size() - 2, 2, " -") != 0)
-        ++n;
-    return n;
+        ++credentialed;
+    EXPECT_EQ(credentialed, same_origin ? 1 : 0);
+    EXPECT_EQ(log.back() == challenge + "-", !same_origin);
   }
 };
 
@@ -86,12 +98,11 @@
       if (same_origin) {
         EXPECT_EQ(d.status_code_, 200);
         EXPECT_EQ(Body(d), "authenticated alice");
-        EXPECT_EQ(Credentialed(key), 1);
       } else {
         EXPECT_EQ(d.status_code_, 401);
         EXPECT_EQ(Body(d), "unauthorized");
-        EXPECT_EQ(Credentialed(key), 0);
       }
+      CheckCredentialed(key, same_origin);
     }
   }
 }
